The hang screen tests leave the edges of the behaviour unchecked. Message layout is tried with a short text, a 70-letter wrap and a long overflow, but not at the exact line width or one letter past the capacity. A wrapped message is never read back as pixels, and the smaller model's display is not drawn to. The assertion wait is tried with input made before it starts, so a lifted touch or an unrelated button is not covered. Please cover these cases and keep the present checks, so that a regression in them is caught.

The assertion wait has two rules that its test does not reach. The present cases are a boolean and a range: either the screen is touched or button mask 0x400 is pushed, then `boost::assertion_failed` runs and the elapsed time is compared. All input is in place before the call begins. Nothing can change while the call blocks, so a touch that is lifted part way through cannot be expressed at all.

That matters because the base class `HangScreen` documents that a lifted touch starts the count again and that the wait is for Pause specifically. An implementation that adds up touched passes without resetting, or that accepts any button, would still satisfy both present cases. The pause case would still end between 0 and 17 ms, and the held touch would still end at 1989 ms.

To make input during the wait I need something that runs inside the blocking call. The device offers `SetButtonPollHook`, which is called at the start of each button poll, on the polling thread, and input pushed from it is seen by that same poll. A second thread would be the other way, but it would race with the manual clock and make the expected times approximate. The hook keeps everything on one thread and in step with the wait's own passes.

I therefore describe a case as a list of steps, each with a time and an action, and let one fixture helper play them. Steps due at time 0 are done before the assertion fails, exactly as the present test does it. Later ones are done by the first poll that finds them due. The two existing cases then keep their input order and their ranges, including the exact 1989 ms for the held touch.

The helper clears the hook as soon as the assertion returns, because the hook refers to local variables. It also checks that every step was played. Without that check, a wait that ends too early would be reported only as a wrong duration, whereas the step count says directly that the tester's later input never happened.

For the unrelated button I press A at 0 and Pause at 500 ms. A pass is 17 ms, so the first poll at or after 500 ms comes after 30 sleeps, at 510 ms. The expected range is 510 to 527 ms, which allows the same single pass of slack as the plain pause case. If A released the wait, the time would be close to 0 and the Pause step would remain unplayed.

For the lifted touch I press at 0, lift at 1000 and press again at 1100. The polls that act on these steps are at 1003 and 1105 ms. A fresh hold needs 117 sleeps, or 1989 ms, so the earliest correct end is 1105 plus 1989, which is 3094 ms. A count that merely paused during the lift would end around 2091 ms, and one that ignored the lift would end at 1989 ms, so both mistakes fall well below the lower bound.

The upper bound of that case is 3145 ms, three passes above the minimum. The order in which the input service reads buttons and touches decides whether the new touch is seen in the same pass or the next one, and I do not want the test to depend on that. The lower bound carries the rule. The upper one only confirms that the wait does end soon after the second hold is complete.

The log check after the loop counts the expression line and expects 2, one for each assertion. With four cases it has to become 4. I keep it as an exact count, since it still shows that each failure is printed once. The cleanup between cases already lifts the touch, releases the buttons and updates the input twice, so the new cases start from the same idle state.

In the layout table, the 70-letter text shows that wrapping happens, but it does not say much about the width comparison. Letters advance five pixels, so 63 of them take at most 315 and 64 take at least 319 against the 318 limit. A text of 63 letters must therefore give one block, and 64 must give a block of 63 and a block of 1 at row 8. These two cases also catch an empty trailing line after an exactly full one.

The present overflow case uses 254 letters, where a whole fourth line of 63 is far beyond the room left. Three full lines use 189 of the 200 characters, leaving 11. A message of 201 letters has a last line of 12, one more than fits, and the text surface drops a string that does not fit whole. The expected result is three blocks at rows 0, 8 and 16, with no partial fourth line.

The frame test reads one drawn frame of a two-letter message. The real screen draws the message repeatedly, so I draw it once more and require identical pixels, which would expose rendering state left behind by the first frame. Comparing the pixel vectors with a boolean expectation also keeps a failure from printing the whole buffer.

Block positions alone do not prove that a second line lands in the right place on the display, so I add a pixel test with 70 letters on both models. On the handheld the 320 by 240 layout maps one to one: the second line fills rows 8 to 15 and its seventh letter ends at column 34. On the tablet the same line spans about 9.07 to 18.13 vertically and ends at column 51. I check rows 10 to 17 and start the black area at column 52, which leaves out partly covered edges.

That test restarts the display for each model through the fixture's `StartDisplay`, and it ends the message before the next restart so the font is released while its display still exists. The hang screen object itself stays alive across the restart, which should be safe because its font and surface belong to a message in progress. I prefer this to a separate handheld fixture, since the two expectations differ only in numbers and read well side by side.

@@ -1,6 +1,7 @@
 // The engine's hang screens on the headless device: the message laid out on its surface
 // and drawn over the whole screen, and the assertion wait let go by the real input
 // service.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     }
 
     static TextHangScreen& Screen() { return *TextHangScreen::sm_pInstance; }
+
+    // What the tester does once the wait has lasted this long.
+    struct Step {
+        uint32_t atMs;
+        std::function<void()> act;
+    };
+
+    // Fails an assertion and gives the milliseconds it waited. Steps due at once are done
+    // before it, later ones at the start of the first button poll that finds them due.
+    static uint32_t WaitOutAssertion(std::vector<Step> const& steps)
+    {
+        uint32_t const start = device::NowMs();
+        size_t next = 0;
+        auto const actOnDue = [&] {
+            for (; next < steps.size() && device::NowMs() - start >= steps[next].atMs; ++next)
+                steps[next].act();
+        };
+        actOnDue();
+        device::SetButtonPollHook(actOnDue);
+        boost::assertion_failed("x > 0", "Spawn", "Arena.cpp", 12);
+        device::SetButtonPollHook(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the wait ended before the last step";
+        return device::NowMs() - start;
+    }
 };
 
 TEST_F(TextHangScreenTest, CreateInstallsItForCoreAndDestroyTakesItBack)
@@ -57,10 +82,14 @@
         std::vector<Line> lines;
     } const cases[] = {
         {"one line", "HANG", {{0, 4}}},
+        {"exactly a full line", std::string(63, 'A'), {{0, 63}}},
+        {"one letter over a full line", std::string(64, 'A'), {{0, 63}, {8, 1}}},
         {"wraps at 318 pixels", std::string(70, 'B'), {{0, 63}, {8, 7}}},
         // 63 + 63 + 63 fit the 200 characters, a fourth full line does not, the last
         // two letters do: they show one line lower, with a gap above.
         {"past the capacity", std::string(254, 'C'), {{0, 63}, {8, 63}, {16, 63}, {32, 2}}},
+        // The last line's twelve letters are one too many for the eleven places left.
+        {"one letter past the capacity", std::string(201, 'D'), {{0, 63}, {8, 63}, {16, 63}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,31 +122,68 @@
     EXPECT_TRUE(f.RectIs(6, 0, 7, 8, kBlack)) << "the gap between the letters";
     EXPECT_TRUE(f.RectIs(0, 12, 480, 272, kBlack));
     EXPECT_TRUE(f.RectIs(20, 0, 480, 12, kBlack));
+    Screen().DrawMessageFrame();
+    EXPECT_TRUE(ReadFrame().rgba == f.rgba) << "the next frame shows the same";
     Screen().EndMessage();
+}
+
+TEST_F(TextHangScreenTest, SecondLineIsDrawnUnderTheFirstOnBothModels)
+{
+    struct Case {
+        char const* name;
+        device::Model model;
+        int width, height;
+        int letterWidth; // whole columns a letter fills
+        int lastLeft;    // left edge of the first line's 63rd letter
+        int top, bottom; // whole rows the second line fills
+        int right;       // first column clear of the second line's seven letters
+    } const cases[] = {
+        // The 320 x 240 layout stretched over the screen.
+        {"tablet", device::Model::Tablet, 480, 272, 5, 465, 10, 18, 52},
+        // The layout pixel for pixel.
+        {"handheld", device::Model::Handheld, 320, 240, 4, 310, 8, 16, 34},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDisplay(c.model);
+        ASSERT_TRUE(Screen().BeginMessage(std::string(70, 'B')));
+        Screen().DrawMessageFrame();
+        Frame const f = ReadFrame();
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_TRUE(f.RectIs(c.lastLeft, 0, c.lastLeft + c.letterWidth, 8, kGreen));
+        EXPECT_TRUE(f.RectIs(0, c.top, c.letterWidth, c.bottom, kGreen));
+        EXPECT_TRUE(f.RectIs(c.right, c.top, c.width, c.bottom, kBlack));
+        EXPECT_TRUE(f.RectIs(0, c.bottom + 1, c.width, c.height, kBlack));
+        Screen().EndMessage();
+    }
 }
 
 TEST_F(TextHangScreenTest, AssertionWaitEndsOnPauseOrATwoSecondTouchThroughTheInputService)
 {
     hv::GameHost::Create();
     hv::Input::Create(1);
+    auto const pressPause = [] { device::PushButtons(hv::HangScreen::kButtonPause); };
+    auto const pressA = [] { device::PushButtons(hv::HangScreen::kButtonA); };
+    auto const touch = [] { device::PushTouch(100, 100, true); };
+    auto const lift = [] { device::PushTouch(100, 100, false); };
     struct Case {
         char const* name;
-        bool touch;
+        std::vector<Step> steps;
         uint32_t minMs, maxMs;
     } const cases[] = {
-        {"pause", false, 0, 17},
+        {"pause", {{0, pressPause}}, 0, 17},
+        // A does not end the wait; the first poll past 500 ms comes after 30 sleeps.
+        {"another button, then pause", {{0, pressA}, {500, pressPause}}, 510, 527},
         // The 118th counted pass of 17 ms takes the hold past two seconds: 117 sleeps.
-        {"touch held", true, 1989, 1989},
+        {"touch held", {{0, touch}}, 1989, 1989},
+        // Down again at 1105 ms, the touch needs its 117 sleeps anew; the input may take
+        // a few passes to see it.
+        {"touch lifted, then held", {{0, touch}, {1000, lift}, {1100, touch}}, 3094, 3145},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.touch)
-            device::PushTouch(100, 100, true);
-        else
-            device::PushButtons(0x400);
-        uint32_t const start = device::NowMs();
-        boost::assertion_failed("x > 0", "Spawn", "Arena.cpp", 12);
-        uint32_t const waited = device::NowMs() - start;
+        uint32_t const waited = WaitOutAssertion(c.steps);
         EXPECT_GE(waited, c.minMs);
         EXPECT_LE(waited, c.maxMs);
         device::PushTouch(100, 100, false);
@@ -125,7 +191,7 @@
         hv::Input::s_pInput->Update(0);
         hv::Input::s_pInput->Update(0);
     }
-    EXPECT_EQ(Logged("Expression: x > 0"), 2);
+    EXPECT_EQ(Logged("Expression: x > 0"), 4);
     hv::Input::Destroy();
     hv::GameHost::Destroy();
 }
